The render allocation tests cover script handlers, but only while the render thread can get the script lock. When a script runs on another thread, such as a timer or an OSC "/exec", rendering takes different paths. MIDI events first wait in order, and after `kScriptWaitSeconds` of audio they are handled without their script handlers. An allocation on either path would cause dropouts just when scripts are busy, and the tests would miss it. Add coverage for the short wait, the expired wait and the return to normal script handling, with proof that each one happened. Existing checks stay as they are.

The two existing tests count allocations on the thread that calls `DoRender`, and both expect a total of zero. In both, that thread is also the only one the test itself sets to work on the instance. The script lock is therefore normally free whenever a block is rendered, and events reach their handlers at once.

The instrument has a second way of handling events. `RenderBlock` never waits for the script lock. While another thread holds it, the events are put aside in order and handled at the start of a following block. Once `kScriptWaitSeconds` of rendered audio has passed, they get the instrument's own handling without script handlers, and so does every event until the lock is found free again. Putting events aside is the kind of code where a growing container could slip in, and no allocation count covers it today.

The lock has to be held by a different thread. `GetScriptLock` returns a `std::recursive_mutex`, so if the test locked it on its own thread, the `try_lock` in `TryLockScripts` would simply succeed and rendering would take the ordinary path. The test would pass and prove nothing. I therefore use a small `ScriptLockHolder` that takes the lock on a thread of its own and keeps it until it is destroyed.

One alternative is to run a long Lua loop through `RunLua` on a second thread. That is closer to real use, but its duration depends on the machine and on the interpreter's instruction and time budgets, so the test could not say which blocks fall inside the hold. Holding the mutex directly has the same effect on the render thread and makes the start and end exact.

The holder needs two signals. Its constructor returns only after the thread reports that it has the lock, because otherwise the first block could win the race and run the handlers. Its destructor gives the release signal and joins, so the lock is certainly free afterwards. Doing the release in the destructor also means that a test that leaves early does not leave a thread blocked. The promises are declared before the thread, so they exist when the thread starts to use them.

Starting a thread and creating promises allocates memory, but this does not disturb the count. `StartCountingAllocations` counts the calling thread alone, and the holder is created and destroyed outside the counted stretches. Inside a counted stretch there are only the two `MidiEvent` calls and the render itself.

A third test needs the same stereo buffers that the first two build by hand, with the same five lines apart from the frame count. Rather than write them a third time, I move them into `HostBuffers`, which also makes the `DoRender` call with fresh flags. The byte size is no longer a constant expression there, so it is computed as a `std::uint32_t` to avoid a narrowing conversion in the braces. The existing tests still render 512 and 256 frames, and still start and stop counting around the same work.

The test must show that each path ran, since a zero count from a path that was never entered is worthless. The script maps a controller value `v` to 'Filter Cutoff' as `100 + v * 50`, and parameter 139 is already read as that cutoff in the existing check. The first block sends value 10 with the lock free, so the parameter must read 600. This confirms that the handler is loaded before any lock is held.

For the expired wait I derive the number of blocks from the instrument's own constant. At the 48000 Hz that `TestInstance` uses by default, 0.05 s is 2400 frames, which is 9.375 blocks of 256, so `waitBlocks` is 9. The short wait is a fixed 4 blocks, or 1024 frames, well inside the limit. These blocks send values 20 to 23. While the lock is held, `GetWaitingEventCount` must be above zero and the cutoff must still be 600.

After the release I render one block without new events. If I sent another controller there, its value would hide whether the waiting ones had been handled. With nothing new in the block, the cutoff can only become 1250, from value 23, if the events put aside reached their handlers in order. The waiting count must then be zero.

For the expired wait the lock is held for 18 blocks, which is 4608 frames and clearly more than 2400. I avoid testing the exact block at which the limit passes, because that depends on how the frames of the current block are counted, and the header only promises a longest time. At the end no events may be waiting, and the cutoff must still be 1250 although values 40 to 57 were sent. An empty queue together with an unchanged parameter is what distinguishes handling without scripts from both waiting and normal handling.

The last step pins the way back. After the second release, one empty block gives the render thread a chance to find the lock free, and the next block sends value 70. The cutoff must then read 3600. If the instrument stayed in its mode without scripts, the parameter would remain at 1250. All these blocks add to one total, which must be zero.

Each block with a controller also carries a note, so the instrument's own note handling runs on all of these paths. I do not check the audio itself, because whether the default sound is audible at a given moment is a different question from allocation. System-exclusive messages stay out of this test too. The storage for waiting events is probably of fixed size, as the rest of the render path is designed that way, and this test is what checks that assumption for notes and controllers.

@@ -11,6 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+#include <thread>
+
+namespace
+{
+
+// The stereo output buffers of a host, allocated before any counting starts.
+struct HostBuffers
+{
+    explicit HostBuffers(std::uint32_t n) : frames(n), l(n), r(n)
+    {
+        const std::uint32_t bytes = n * static_cast<std::uint32_t>(sizeof(float));
+        list.numberBuffers = 2;
+        list.buffers[0] = {1, bytes, l.data()};
+        list.buffers[1] = {1, bytes, r.data()};
+    }
+    TW::Status Render(TarnTest::TestInstance& synth)
+    {
+        std::uint32_t flags = 0;
+        return synth->DoRender(flags, {}, frames, list);
+    }
+
+    std::uint32_t frames;
+    std::vector<float> l, r;
+    TW::AudioBufferList list;
+};
+
+// Holds the script lock on a thread of its own for the life of the object, as a timer or an OSC
+// "/exec" does while its script runs.
+class ScriptLockHolder
+{
+public:
+    explicit ScriptLockHolder(std::recursive_mutex& lock)
+        : m_thread([this, &lock] {
+              std::lock_guard<std::recursive_mutex> hold(lock);
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~ScriptLockHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held, m_release;
+    std::thread m_thread; // last: it uses the promises
+};
+
+} // namespace
+
 TEST(RenderAllocation, RenderingAllocatesNothing)
 {
     TarnTest::TestInstance synth;
@@ -20,11 +75,7 @@
     ASSERT_EQ(synth.Set(143, 1.0f), TW::kNoErr);
     synth.Render(256); // let the buffers of the test host itself grow first
 
-    std::vector<float> l(512), r(512);
-    TW::AudioBufferList buffers;
-    buffers.numberBuffers = 2;
-    buffers.buffers[0] = {1, 512 * sizeof(float), l.data()};
-    buffers.buffers[1] = {1, 512 * sizeof(float), r.data()};
+    HostBuffers host(512);
 
     long total = 0;
     for (int block = 0; block < 200; ++block)
@@ -42,9 +93,8 @@
             synth->MidiEvent(0xB0, 64, 0, 300);
         if (block == 150)
             synth->MidiEvent(0xB0, 123, 0, 0);
-        std::uint32_t flags = 0;
         TarnTest::StartCountingAllocations();
-        const TW::Status status = synth->DoRender(flags, {}, 512, buffers);
+        const TW::Status status = host.Render(synth);
         total += TarnTest::StopCountingAllocations();
         ASSERT_EQ(status, TW::kNoErr);
     }
@@ -82,11 +132,7 @@
     }
     synth.Render(256);
 
-    std::vector<float> l(256), r(256);
-    TW::AudioBufferList buffers;
-    buffers.numberBuffers = 2;
-    buffers.buffers[0] = {1, 256 * sizeof(float), l.data()};
-    buffers.buffers[1] = {1, 256 * sizeof(float), r.data()};
+    HostBuffers host(256);
     std::vector<std::uint8_t> sysex(Tarn::kMaxSysExBytes + 10, 0x11);
     sysex.front() = 0xF0;
     const std::vector<TW::Preset>& presets = Tarn::GetFactoryPresetList();
@@ -112,8 +158,7 @@
                 synth->MidiEvent(0xB0, 1, 1, 255);
         if (block % 30 == 29) // the longest names among them
             synth->NewFactoryPresetSet(presets[loads[block / 30]]);
-        std::uint32_t flags = 0;
-        const TW::Status status = synth->DoRender(flags, {}, 256, buffers);
+        const TW::Status status = host.Render(synth);
         total += TarnTest::StopCountingAllocations();
         ASSERT_EQ(status, TW::kNoErr);
     }
@@ -134,3 +179,56 @@
     EXPECT_EQ(synth->GetParameter(139), 100.0f + 127 * 50);
     EXPECT_EQ(synth->GetDisplayBlock().guiSwitches[3].load(), 1);
 }
+
+// While a script runs on another thread, events wait for the script lock, and past the longest
+// wait they play without their script handlers. Neither path, nor the way back, allocates.
+TEST(RenderAllocation, RenderingWhileAScriptRunsElsewhereAllocatesNothing)
+{
+    TarnTest::ScratchDataHome home;
+    home.AddScript("midi.lua", "requestAllCC(function(c, n, v) "
+                               "setParameter('Filter Cutoff', 100 + v * 50) end)\n");
+    TarnTest::TestInstance synth;
+    synth.Render(256);
+    HostBuffers host(256);
+    // Whole blocks within the longest wait.
+    const int waitBlocks = static_cast<int>(TarnAdditiveSynth::kScriptWaitSeconds *
+                                            synth->GetSampleRate() / host.frames);
+
+    long total = 0;
+    // One counted block with a controller and a note; a negative value sends neither.
+    const auto render = [&](int value) {
+        TarnTest::StartCountingAllocations();
+        if (value >= 0)
+        {
+            synth->MidiEvent(0xB0, 3, static_cast<std::uint8_t>(value), 20);
+            synth->MidiEvent(0x90, static_cast<std::uint8_t>(40 + value), 100, 130);
+        }
+        const TW::Status status = host.Render(synth);
+        total += TarnTest::StopCountingAllocations();
+        EXPECT_EQ(status, TW::kNoErr);
+    };
+
+    render(10);
+    EXPECT_EQ(synth->GetParameter(139), 100.0f + 10 * 50);
+    {
+        ScriptLockHolder script(synth->LuaHelper().GetScriptLock());
+        for (int block = 0; block < 4; ++block)
+            render(20 + block);
+        EXPECT_GT(synth->GetWaitingEventCount(), 0u);
+        EXPECT_EQ(synth->GetParameter(139), 100.0f + 10 * 50);
+    }
+    render(-1); // the events put aside reach their handlers now
+    EXPECT_EQ(synth->GetWaitingEventCount(), 0u);
+    EXPECT_EQ(synth->GetParameter(139), 100.0f + 23 * 50);
+    {
+        ScriptLockHolder script(synth->LuaHelper().GetScriptLock());
+        for (int block = 0; block < 2 * waitBlocks; ++block)
+            render(40 + block);
+        EXPECT_EQ(synth->GetWaitingEventCount(), 0u);
+        EXPECT_EQ(synth->GetParameter(139), 100.0f + 23 * 50);
+    }
+    render(-1); // the lock is free again
+    render(70);
+    EXPECT_EQ(synth->GetParameter(139), 100.0f + 70 * 50);
+    EXPECT_EQ(total, 0);
+}
